When the single text sweep finds a fault, its output does not say what kind it is. A single whose text is right but whose layout writes past its room is counted as "differ", and its report shows two identical texts. A write just before the room is not checked for at all.

The sweep should check both sides of the room, count wrong texts and stray writes separately in the summary line, and say in a report where the lowest stray byte lies. Many faults of one kind should not use up the reports of the other. Any fault must still make the run fail.

The loop in `Sweep` makes two separate checks, but folds them into one boolean. `same` starts as the comparison of the two texts together with a limit on the length, and the loop over the canaries can then turn it false. After that, the code no longer knows which check failed. Both faults end in `finiteDiffer` or `otherDiffer`, and both go to the same `Report`, which gets only the bit pattern and the two texts.

The weakness shows with the single 1.0f, whose bits are `3f800000`. Suppose the layout stores its text as two whole 8-byte words, so that it writes 16 bytes into a room of 15. The text is still "1", so the comparison holds, but the canary at byte 15 is gone and `same` becomes false. The present report reads `3f800000: "1", to_chars "1"`. A reader sees two equal texts called different and has to work out from the source that the other check failed. With the new lines the same case adds `, lowest stray byte 15`, and it is counted under `stray` and not under `differ`.

The case is worth the trouble because `shortest_single.h` says that the text is stored in whole words and that only bytes of the room past the end may be overwritten. A store that is one byte too wide is therefore a natural mistake in this layout. Callers may place texts one after another in a buffer, so such a store could damage memory while every text still compares equal.

The second gap is on the other side. `ours` is the start of its own array, so the canaries can only lie after the room. If the layout wrote to byte -1, that write would fall outside the array, and no line here would look at it. I therefore put the room in the middle of a larger array, `guarded`, with `kMargin` canaries before it and as many after it. A write to byte -1 then lands on `guarded[23]`, and `LowestStray` returns 23 minus 24, which is -1.

I choose a margin of 24 bytes so that no coverage is lost. The present array has 32 bytes and the room takes 15, so 17 bytes are watched after the room today. With 24 on each side, the watched stretch after the room grows and the one before it is new. The array is filled again for each bit pattern, so a stray write by one single cannot be blamed on the next. The price is a larger fill and 48 canaries to compare instead of 17, for each of the 2^32 patterns. I accept that in a program that is run by hand, but the time in the header's sample output may no longer hold, so I put placeholders there instead of a figure I have not measured.

`LowestStray` returns an offset counted from the start of the room, and not just a boolean, because the offset is what helps to find the faulty store. Zero can safely mean that nothing strayed, since byte 0 belongs to the room and is never examined. Valid results are either negative or at least `kSingleTextSize`. The function walks upwards and skips the room, so if both sides are damaged it gives the byte before the room.

The explicit test `a.size() <= varlok::kSingleTextSize` goes away as a separate condition, but what it catches is still caught. If a text is longer than the room and equals the reference, its character at byte 15 is a character of a number, an infinity or a NaN, and none of those is `#`. The canary there must have been overwritten, so the single counts as stray. If the returned end is merely too far along, the view takes in a canary, and the comparison with the reference fails. A short comment beside the call records the first of these, because it is easy to miss.

The two checks are now independent. Today the canary loop does not run once the texts differ, so a single with both faults shows only one of them. In the new lines it raises both counters but still gives one report line, with the two texts and the stray offset together. The limit on reports also has to change. A single `reported` counter would let ten wrong texts hide every later stray write, so I compare each fault's own count with `kReports`. Finite singles and the infinities and NaNs have separate counts too, so one call of `Sweep` can print more than ten lines, though at most ten for each count.

For the totals I group the three numbers in a small `Counts` struct and give `Tally` one for each class of singles. Keeping flat fields would mean six additions in `main` and more conditional expressions in the loop, and it would be easy to forget one of them. With `operator+=` the summation takes two lines. The summary gains a stray figure after each "differ" figure, which anything that reads that line by position would notice. The exit status is 0 only if all four fault counts are zero, so a stray write still fails the run.

The sweep is itself the check, so I would try the new parts by temporarily breaking the layout. A store to byte 15 should give only stray counts and offset 15, and a store to byte -1 should give -1. A wrong digit inside the room should give only differ counts and no offset. With the layout behaving as its header promises, all four fault counts should be zero.

@@ -1,11 +1,12 @@
 // Compares the text of every single, all 2^32 bit patterns, with the plain
-// std::to_chars, and checks that nothing is written past the room a single's
-// text is given (kSingleTextSize bytes; past the text's end, inside that room,
-// the layout may leave bytes of its own).
+// std::to_chars, and checks that nothing is written outside the room a
+// single's text is given (kSingleTextSize bytes; past the text's end, inside
+// that room, the layout may leave bytes of its own). Counts the two faults
+// apart: a text that differs, and a stray write before or past the room.
 // Minutes of work on all cores: run by hand, never by the test command.
 //
 //   varlok_single_text_sweep [THREADS]
-//   -> 4278190080 finite singles, 0 differ; 16777216 infinities and NaNs, 0 differ; 22.3 s on 15 threads
+//   -> 4278190080 finite singles, 0 differ, 0 stray; 16777216 infinities and NaNs, 0 differ, 0 stray; S s on N threads
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -21,46 +22,75 @@
 
 namespace {
 
+constexpr char kCanary = '#';
+// This many canaries lie before the room a text is laid out in, and as many past it.
+constexpr std::size_t kMargin = 24;
+constexpr std::size_t kGuardedSize = kMargin + varlok::kSingleTextSize + kMargin;
+// A call of Sweep reports the first so many singles of each count of faults.
+constexpr uint64_t kReports = 10;
+
+struct Counts {
+  uint64_t singles = 0;
+  uint64_t differ = 0;  // the text is not that of to_chars
+  uint64_t stray = 0;   // a byte outside the room was written
+
+  void operator+=(const Counts& more) {
+    singles += more.singles;
+    differ += more.differ;
+    stray += more.stray;
+  }
+};
+
 struct Tally {
-  uint64_t finite = 0;
-  uint64_t finiteDiffer = 0;
-  uint64_t other = 0;
-  uint64_t otherDiffer = 0;
+  Counts finite;
+  Counts other;
 };
 
 std::mutex reportMutex;
 
-void Report(uint32_t bits, std::string_view ours, std::string_view reference) {
+// The lowest byte outside the room that lost its canary, counted from the
+// room's start (below 0, or kSingleTextSize and up); 0 if there is none.
+int LowestStray(const char* guarded) {
+  for (std::size_t i = 0; i < kGuardedSize; ++i) {
+    if (i == kMargin) i += varlok::kSingleTextSize;
+    if (guarded[i] != kCanary) return static_cast<int>(i) - static_cast<int>(kMargin);
+  }
+  return 0;
+}
+
+void Report(uint32_t bits, std::string_view ours, std::string_view reference, int stray) {
   const std::lock_guard lock(reportMutex);
-  std::printf("%08x: \"%.*s\", to_chars \"%.*s\"\n", bits, static_cast<int>(ours.size()), ours.data(),
+  std::printf("%08x: \"%.*s\", to_chars \"%.*s\"", bits, static_cast<int>(ours.size()), ours.data(),
               static_cast<int>(reference.size()), reference.data());
+  if (stray != 0) std::printf(", lowest stray byte %d", stray);
+  std::printf("\n");
 }
 
 // The bit patterns first, first + stride, ... below 2^32.
 Tally Sweep(uint64_t first, uint64_t stride) {
-  constexpr char kCanary = '#';
   Tally tally;
-  int reported = 0;
   for (uint64_t wide = first; wide < (uint64_t{1} << 32); wide += stride) {
     const auto bits = static_cast<uint32_t>(wide);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    char ours[32];
-    std::memset(ours, kCanary, sizeof ours);
+    char guarded[kGuardedSize];
+    std::memset(guarded, kCanary, sizeof guarded);
+    char* const ours = guarded + kMargin;
     const char* const end = varlok::LayOutSingle(ours, value);
     char reference[32];
     const char* const referenceEnd = std::to_chars(reference, reference + sizeof reference, value).ptr;
     const std::string_view a(ours, static_cast<std::size_t>(end - ours));
     const std::string_view b(reference, static_cast<std::size_t>(referenceEnd - reference));
-    bool same = a == b && a.size() <= varlok::kSingleTextSize;
-    for (const char* past = ours + varlok::kSingleTextSize; same && past < ours + sizeof ours; ++past) {
-      same = *past == kCanary;
-    }
+    const bool differs = a != b;
+    // Also catches a right text too long for the room: no such text holds a canary.
+    const int stray = LowestStray(guarded);
     const bool finite = ((bits >> 23) & 0xFF) != 0xFF;
-    (finite ? tally.finite : tally.other) += 1;
-    if (!same) {
-      (finite ? tally.finiteDiffer : tally.otherDiffer) += 1;
-      if (reported++ < 10) Report(bits, a, b);
+    Counts& counts = finite ? tally.finite : tally.other;
+    counts.singles += 1;
+    if (differs) counts.differ += 1;
+    if (stray != 0) counts.stray += 1;
+    if ((differs && counts.differ <= kReports) || (stray != 0 && counts.stray <= kReports)) {
+      Report(bits, a, b, stray);
     }
   }
   return tally;
@@ -83,14 +113,15 @@
   Tally total;
   for (const Tally& t : tallies) {
     total.finite += t.finite;
-    total.finiteDiffer += t.finiteDiffer;
     total.other += t.other;
-    total.otherDiffer += t.otherDiffer;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%llu finite singles, %llu differ; %llu infinities and NaNs, %llu differ; %.1f s on %u threads\n",
-              static_cast<unsigned long long>(total.finite), static_cast<unsigned long long>(total.finiteDiffer),
-              static_cast<unsigned long long>(total.other), static_cast<unsigned long long>(total.otherDiffer),
-              seconds.count(), threads);
-  return total.finiteDiffer == 0 && total.otherDiffer == 0 ? 0 : 1;
+  std::printf("%llu finite singles, %llu differ, %llu stray; %llu infinities and NaNs, %llu differ, %llu stray; "
+              "%.1f s on %u threads\n",
+              static_cast<unsigned long long>(total.finite.singles),
+              static_cast<unsigned long long>(total.finite.differ), static_cast<unsigned long long>(total.finite.stray),
+              static_cast<unsigned long long>(total.other.singles), static_cast<unsigned long long>(total.other.differ),
+              static_cast<unsigned long long>(total.other.stray), seconds.count(), threads);
+  const uint64_t faults = total.finite.differ + total.finite.stray + total.other.differ + total.other.stray;
+  return faults == 0 ? 0 : 1;
 }
